The accessibility end-to-end test stops once the screen reader reports the dialog closed. It would miss a dialog window left on the screen, and a toolbar button that works only once per run of the program. For each toolbar dialog under test, please check that its window really disappears after closing, and that a second press in the same running program is answered and opens the dialog again.

The existing test ends on what the reader says: `NextLine()` yields "closed", the reader process finishes with exit code 0, and `app.process().state()` is still `QProcess::Running`. All of that comes from the accessibility side or from the process itself. Nothing after "closed" asks the X server whether the dialog's window has gone, and the program is then dropped without its button being pressed again. A screen reader user opens the same dialog many times in a session, so the state after the first closing matters as much as the first press.

For the window I use `e2e::WaitForWindowGone` with `row.dialog`. It polls for up to 10 seconds by default, which suits the gap that may lie between the reader's report and the unmapping of the window. An immediate `WindowsTitled` count could fail on that gap although nothing is wrong. I place the check before the one on the program's state, so that the program is still expected to be running once its dialog has gone.

The repeated press gets its own test, `isAnsweredAgainOnceItsDialogIsClosed`, on the same `ToolbarPressTest` parameters. Wrapping the existing body in a loop would save some setup, but a failure on the second round would then be reported under a name that speaks only of the modal dialog. The price is one more X server and bus per row. Inside the new test one `App` lives through both rounds, while each round starts a fresh `Helper`, because the script's process finishes after "closed". The script should find the button again without special handling, since it is given the same arguments each time.

Take the "Settings" row and a program that opens the dialog once and then ignores the button. The present checks pass, because "closed", 0 and `Running` all hold after the first press. In the new test the first round passes too, but in the second `NextLine()` returns an empty string instead of "answered", and the assertion fails with the trace "second". Now take a program that reports the dialog closed but leaves its window visible. The present checks pass again, whereas `WaitForWindowGone` returns false and both tests fail.

The checks within a round are `ASSERT_` ones, because a second press means little if the first dialog never closed: a modal dialog still open would probably block the toolbar and blur the cause. Each round also requires exactly one visible window with the dialog's title and ends only once none is left, so a leftover from the first round cannot pass for a newly opened one. I leave the modality check out of the loop, as that is the other test's subject. The opening comment speaks of a single press, so it should mention the repeated one too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program on a screen reader's bus: a real AT-SPI client presses the toolbar buttons that open the
-// dialogs, and its press is answered while the dialog is open.
+// dialogs, and its press is answered while the dialog is open, a repeated press like the first.
 
 #include "tests/e2e_support/accessibility.h"
 #include "tests/e2e_support/e2e.h"
@@ -66,6 +66,35 @@
     EXPECT_EQ(reader.NextLine(), u"closed"_s) << reader.Complaint();
     EXPECT_TRUE(reader.process().waitForFinished(10000));
     EXPECT_EQ(reader.process().exitCode(), 0);
+    EXPECT_TRUE(e2e::WaitForWindowGone(server, row.dialog));
+    EXPECT_EQ(app.process().state(), QProcess::Running);
+}
+
+TEST_P(ToolbarPressTest, isAnsweredAgainOnceItsDialogIsClosed) {
+    const PressCase& row = GetParam();
+    e2e::XServer server(QSize(1024, 768));
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    AccessibilityBus bus(server);
+    ASSERT_TRUE(bus.ok()) << "no accessibility bus";
+    e2e::App app(server, QStringLiteral(KL_APP_PATH), bus.ForProgram());
+    ASSERT_FALSE(app.waitForWindow(u"Клетник"_s).isEmpty());
+
+    // One program throughout; a new reader for each press.
+    for (const char* press : {"first", "second"}) {
+        SCOPED_TRACE(press);
+        Helper reader(u"/usr/bin/python3"_s,
+                      {QStringLiteral(KL_PRESS_SCRIPT), row.button, row.dialog, row.closer},
+                      bus.environment(server));
+        ASSERT_EQ(reader.NextLine(), u"answered"_s) << reader.Complaint();
+        ASSERT_EQ(reader.NextLine(), u"open"_s) << reader.Complaint();
+        ASSERT_EQ(e2e::WindowsTitled(server, row.dialog).size(), 1);
+
+        reader.process().write("\n");
+        ASSERT_EQ(reader.NextLine(), u"closed"_s) << reader.Complaint();
+        ASSERT_TRUE(reader.process().waitForFinished(10000));
+        ASSERT_EQ(reader.process().exitCode(), 0);
+        ASSERT_TRUE(e2e::WaitForWindowGone(server, row.dialog));
+    }
     EXPECT_EQ(app.process().state(), QProcess::Running);
 }
 
